The tests for the captures folder leave gaps. The folder told from the run's own HOME and XDG_CONFIG_HOME is not checked at all. Failures to make the folder are checked unevenly: one case wants any error report, another looks only at the reason. An unexpected standard exception in a failure test also skips restoring folder permissions. Please cover the environment, hold these failures to the same kind and exit status, and name the folder in each. Also pin a few unsettled user-dirs.dirs values, and capture names after a deletion and past -9. The game's behaviour must not change.

The captures folder is decided by CapturesFolder, which takes the home folder and the config folder as arguments, and the present checks call it that way. The header also declares UserCapturesFolder, described as CapturesFolder of $HOME and $XDG_CONFIG_HOME, and no test calls it. If it swapped the two variables or mishandled an unset one, the present checks would still pass. That is the largest gap, so I want a test that sets the real environment and asks for the real answer.

Changing the environment inside a test process is risky, because whatever runs next in the same process inherits it. I therefore want a small scope object, ScopedEnv, that remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor. It has to distinguish a variable that was unset from one that was empty, so the saved value is a std::optional<std::string>. A null value asks for the variable to be unset.

The new test gives both places a user-dirs.dirs file. The one under home/.config names $HOME/Bilder and the one in the config folder names $HOME/Shots. With HOME set and XDG_CONFIG_HOME unset, the answer must be home/Bilder/RI3+. With XDG_CONFIG_HOME set to the absolute config folder it must be home/Shots/RI3+, and with the relative value "config" it must be home/Bilder/RI3+ again. Different folder names in the two files mean that reading the wrong one cannot give the right answer by accident.

The last environment check sets HOME to an empty string and expects an empty path. That follows from the existing expectation that CapturesFolder({}, {}) is empty. I leave an unset HOME out: it probably behaves the same, but the header does not spell it out, and this test should not settle it.

The second problem is the failure checks for MakeCapturesFolder. When a file stands above the wanted folder, the present lines check the kind and the words "cannot make the folder" with the path. When a file stands in the folder's own place, EXPECT_THROW accepts any GameError. When the parent is locked, only "permission denied" is looked for. The header promises the same thing for all three: a "Cannot write file" report naming the folder and the reason.

A concrete input shows the difference. Suppose MakeCapturesFolder on locked/RI3+ threw a GameError of kind ReadFailed whose text contained "permission denied" but no path. The present catch block finds those two words and the test passes. Under the new lines, the kind comparison against ErrorKind::WriteFailed fails, and so does the search for the path of locked/RI3+.

The failure tests also share a weakness in how they clean up. They catch GameError alone. If the call let a std::filesystem::filesystem_error through instead, it would leave the test before the chmod back to 0700 is reached. For the folder closed with mode 0 that matters most, since removing a temporary tree usually means opening each folder in it, so the leftover could well outlive the run for an ordinary user.

I could add a second scope object for permissions, but a helper that runs the call and reports how it ended solves both problems at once. WriteReport takes a description and a callable. It checks the kind and the exit status, kExitError, of a GameError and returns its text. If the call simply returns, or throws another standard exception, it records a failed check and returns an empty string. Control then always comes back to the test in those cases, and the existing chmod calls do their work without a guard.

The empty string on failure is deliberate. The comparisons that follow will fail too, which adds a little noise, but the first message already says what went wrong. It also avoids ASSERT macros, which would leave the test function early and bring the cleanup problem back.

For the file in the folder's own place I check only that the report contains the path, not the exact phrase "cannot make the folder". The header guarantees that the folder is named, while the phrase is established only for the case with a file above it, which keeps its stricter check. Both blocking files now hold the text "kept", and the test reads them back afterwards, because a file of the player's in the way must survive the attempt. For the locked parent I also check that no RI3+ folder has appeared.

The loop over folders that cannot be looked into already compares the whole message, which is the strongest check here, so its expected text stays exactly as it is. It only goes through WriteReport, which adds the exit status and the return to the final chmod. The kind is still compared, now inside the helper.

The table of user-dirs.dirs values lacks a few inputs that the header does decide. A value in single quotes is malformed, since double quotes are required, so it must give /home/ana/Pictures, and so must an empty pair of quotes. A commented assignment after a good one must leave /home/ana/A standing. With the relative home "ana", "$HOME/P" must give an empty path while "/srv/photos" must still be used, and a relative folder without any home gives an empty path too. I avoid the case where a good line is followed by one naming the home folder, because the header does not clearly say which result wins. In the config folder test, a file that sets only XDG_MUSIC_DIR must lead to home/Pictures/RI3+, although home/.config names Bilder at that moment. This pins down that the config folder's file alone is consulted.

Capture names need one more test. The class promises that a name is never taken again in the run, whether or not its file is there. So I take ri3plus-20260101-120000.png, write the file, delete it, and ask again. The answer must be the same stamp with -2, whereas an implementation that looked only at the folder would hand out the plain name a second time. The loop continues to -12, which also covers the step from one digit to two.

These checks rest on what the header states or on results that existing cases already establish, so they should pass with the program as it stands. The ones most worth watching on a first run are the environment checks and the exit status, since neither has been exercised here before. The locked-folder check remains limited to users other than root, for whom permissions would not block anything.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set for one scope (unset for a null value), then put back as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The text of the "Cannot write file" report that `call` ends with; a failed check and no text without one.
+// No standard exception gets past it, so the test goes on to undo what it did to a folder's permissions.
+template <typename Call>
+std::string WriteReport(const char* what, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no report";
+  } catch (const GameError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::WriteFailed) << what;
+    EXPECT_EQ(e.exitCode(), kExitError) << what;
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": not a report: " << e.what();
+  }
+  return "";
+}
 
 struct PicturesCase {
   const char* what;
@@ -49,6 +88,8 @@
        "/home/ana", "/home/ana/B"},
       {"a bad line after a good one", "XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=B\n", "/home/ana",
        "/home/ana/A"},
+      {"a comment after a good one", "XDG_PICTURES_DIR=\"$HOME/A\"\n# XDG_PICTURES_DIR=\"$HOME/B\"\n",
+       "/home/ana", "/home/ana/A"},
       // The folder turned off: the home folder itself is where captures must not pile up.
       {"set to the home folder", "XDG_PICTURES_DIR=\"$HOME\"\n", "/home/ana", "/home/ana/Pictures"},
       {"set to the home folder with a slash", "XDG_PICTURES_DIR=\"$HOME/\"\n", "/home/ana",
@@ -63,12 +104,17 @@
       {"$HOME run into a name", "XDG_PICTURES_DIR=\"$HOMEWORK/x\"\n", "/home/ana", "/home/ana/Pictures"},
       {"no quotes", "XDG_PICTURES_DIR=$HOME/x\n", "/home/ana", "/home/ana/Pictures"},
       {"no closing quote", "XDG_PICTURES_DIR=\"$HOME/x\n", "/home/ana", "/home/ana/Pictures"},
+      {"single quotes", "XDG_PICTURES_DIR='$HOME/x'\n", "/home/ana", "/home/ana/Pictures"},
+      {"nothing in the quotes", "XDG_PICTURES_DIR=\"\"\n", "/home/ana", "/home/ana/Pictures"},
       {"dot segments", "XDG_PICTURES_DIR=\"$HOME/a/../b\"\n", "/home/ana", "/home/ana/b"},
       // Without an absolute home only an absolute folder in the file can be told.
       {"no home", "", "", ""},
       {"a relative home", "", "ana", ""},
       {"no home, $HOME in the file", "XDG_PICTURES_DIR=\"$HOME/P\"\n", "", ""},
       {"no home, an absolute folder", "XDG_PICTURES_DIR=\"/srv/photos\"\n", "", "/srv/photos"},
+      {"no home, a relative folder", "XDG_PICTURES_DIR=\"P\"\n", "", ""},
+      {"a relative home, $HOME in the file", "XDG_PICTURES_DIR=\"$HOME/P\"\n", "ana", ""},
+      {"a relative home, an absolute folder", "XDG_PICTURES_DIR=\"/srv/photos\"\n", "ana", "/srv/photos"},
   };
   for (const PicturesCase& c : cases)
     EXPECT_EQ(PicturesFolder(c.userDirs, c.home), fs::path(c.expected)) << c.what;
@@ -87,6 +133,9 @@
   EXPECT_EQ(CapturesFolder(home, config), home / "Pictures" / "RI3+");
   test::WriteFile(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/shots\"\n");
   EXPECT_EQ(CapturesFolder(home, config), fs::path("/srv/shots/RI3+"));
+  // Its file alone is read, even when it does not tell the pictures folder.
+  test::WriteFile(config / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+  EXPECT_EQ(CapturesFolder(home, config), home / "Pictures" / "RI3+");
   // A relative one is ignored.
   EXPECT_EQ(CapturesFolder(home, "config"), home / "Bilder" / "RI3+");
   // Something in the file's place that is no file is no file.
@@ -96,6 +145,29 @@
   EXPECT_EQ(CapturesFolder({}, {}), fs::path());
 }
 
+// The folder of the player who runs the game, told from the two variables as the run finds them.
+TEST(PicturesFolder, TheUsersFolderIsToldFromTheEnvironment) {
+  test::TempDir tmp;
+  const fs::path home = tmp.path() / "home", config = tmp.path() / "config";
+  fs::create_directories(home / ".config");
+  fs::create_directories(config);
+  test::WriteFile(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  test::WriteFile(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Shots\"\n");
+  const ScopedEnv homeSet("HOME", home.c_str());
+  const ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(UserCapturesFolder(), home / "Bilder" / "RI3+");
+  {
+    const ScopedEnv configSet("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(UserCapturesFolder(), home / "Shots" / "RI3+");
+  }
+  {
+    const ScopedEnv configRelative("XDG_CONFIG_HOME", "config");
+    EXPECT_EQ(UserCapturesFolder(), home / "Bilder" / "RI3+");
+  }
+  const ScopedEnv homeEmpty("HOME", "");
+  EXPECT_EQ(UserCapturesFolder(), fs::path());
+}
+
 TEST(PicturesFolder, MadeOnFirstUseAndItsFailureNamed) {
   test::TempDir tmp;
   const fs::path folder = tmp.path() / "home/Pictures/RI3+";
@@ -105,28 +177,26 @@
   MakeCapturesFolder(folder);  // there already: nothing to do
   EXPECT_TRUE(fs::is_directory(folder));
 
-  test::WriteFile(tmp.path() / "file", "");
-  try {
-    MakeCapturesFolder(tmp.path() / "file/RI3+");
-    ADD_FAILURE() << "a file in the way is no folder";
-  } catch (const GameError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::WriteFailed);
-    EXPECT_NE(std::string(e.what()).find("cannot make the folder " + (tmp.path() / "file/RI3+").string()),
-              std::string::npos)
-        << e.what();
-  }
-  test::WriteFile(tmp.path() / "RI3+", "");
-  EXPECT_THROW(MakeCapturesFolder(tmp.path() / "RI3+"), GameError);
+  // A file in the way is no folder, and it stays as it is.
+  test::WriteFile(tmp.path() / "file", "kept");
+  const fs::path below = tmp.path() / "file/RI3+";
+  std::string report = WriteReport("a file above the folder", [&] { MakeCapturesFolder(below); });
+  EXPECT_NE(report.find("cannot make the folder " + below.string()), std::string::npos) << report;
+  EXPECT_EQ(test::ReadFile(tmp.path() / "file"), "kept");
+  const fs::path taken = tmp.path() / "RI3+";
+  test::WriteFile(taken, "kept");
+  report = WriteReport("a file in the folder's place", [&] { MakeCapturesFolder(taken); });
+  EXPECT_NE(report.find(taken.string()), std::string::npos) << report;
+  EXPECT_EQ(test::ReadFile(taken), "kept");
   if (geteuid() != 0) {
     fs::create_directories(tmp.path() / "locked");
     chmod((tmp.path() / "locked").c_str(), 0500);
-    try {
-      MakeCapturesFolder(tmp.path() / "locked/RI3+");
-      ADD_FAILURE() << "a folder that cannot be written to";
-    } catch (const GameError& e) {
-      EXPECT_NE(std::string(e.what()).find("permission denied"), std::string::npos) << e.what();
-    }
+    const fs::path inside = tmp.path() / "locked/RI3+";
+    report = WriteReport("a folder that cannot be written to", [&] { MakeCapturesFolder(inside); });
+    EXPECT_NE(report.find(inside.string()), std::string::npos) << report;
+    EXPECT_NE(report.find("permission denied"), std::string::npos) << report;
     chmod((tmp.path() / "locked").c_str(), 0700);
+    EXPECT_FALSE(fs::exists(inside));
   }
 }
 
@@ -148,6 +218,19 @@
   // Another run's names are its own: only the files tell it what is taken.
   CaptureNames other;
   EXPECT_EQ(other.Take(dir, stamp, ".gif"), dir / (stamp + ".gif"));
+}
+
+TEST(CaptureNames, ANameStaysTakenWithoutItsFileAndTheCountGoesOn) {
+  test::TempDir tmp;
+  const fs::path& dir = tmp.path();
+  const std::string stamp = "ri3plus-20260101-120000";
+  CaptureNames names;
+  const fs::path first = names.Take(dir, stamp, ".png");
+  EXPECT_EQ(first, dir / (stamp + ".png"));
+  test::WriteFile(first, "");
+  fs::remove(first);  // deleted by the player: its name is still not free in this run
+  for (int n = 2; n <= 12; ++n)
+    EXPECT_EQ(names.Take(dir, stamp, ".png"), dir / (stamp + "-" + std::to_string(n) + ".png"));
 }
 
 TEST(CaptureNames, AFolderThatCannotBeLookedIntoIsAReportNotAnException) {
@@ -170,15 +253,10 @@
   }
   for (const Case& c : cases) {
     CaptureNames names;
-    try {
-      names.Take(c.folder, stamp, ".png");
-      ADD_FAILURE() << c.what;
-    } catch (const GameError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::WriteFailed) << c.what;
-      EXPECT_EQ(std::string(e.what()), "Cannot write file: " + (c.folder / (stamp + ".png")).string() +
-                                           ": cannot look into its folder: " + c.reason)
-          << c.what;
-    }
+    const std::string report = WriteReport(c.what, [&] { names.Take(c.folder, stamp, ".png"); });
+    EXPECT_EQ(report, "Cannot write file: " + (c.folder / (stamp + ".png")).string() +
+                          ": cannot look into its folder: " + c.reason)
+        << c.what;
   }
   chmod((tmp.path() / "closed").c_str(), 0700);
 }
